A readable notification on a TCP peer connection zeroes the whole read area after each successful read, even when the read brought a few hundred bytes, and again for every read when tcp_read_budget allows several. That cost should follow the bytes actually received and be paid at most once per notification, because this runs on the one reactor thread. Received data, counters and the zeroed area afterwards must stay the same.

on_readable takes bytes with recv into m_read_area, copies them into record->m_data, and then calls m_read_area.fill(0) before handing the record to on_io_complete. The fill covers the full array, which is kReadAreaBytes, or 33792 bytes, whatever n is. Peer traffic probably contains many short messages, and for those the clearing touches far more memory than the copy does. The work happens on the reactor thread, which serves the other transport sockets as well, so it is worth removing.

There are two separate wastes. A short read clears bytes that recv never wrote. A notification with a raised tcp_read_budget clears the area between reads, although the next recv overwrites its front straight away. Take a single read of 200 bytes: the present code writes 33792 zeros, while clearing only what was used writes 200. With a budget of 337920 and a socket that keeps filling the area, the loop makes ten reads and today writes 337920 zeros. Clearing once at the end writes 33792.

I want to keep the zeroed area instead of dropping the clearing altogether, since m_read_area belongs to CVmTcpTransmit, which starts it zeroed, and leaving stale peer bytes there would be a change nobody asked for. Replacing the fill with one limited to n bytes would fix the short read but not the repeated clearing of full ones. So I track the largest read of the notification and zero that many bytes when on_readable returns. The function has several return paths, so a small scope object does this more safely than a call before each return. When no read succeeds, the recorded size is zero and nothing is written.

The largest read is the right bound, not the sum or the last one. Each recv starts at the front of the area, so after a full read followed by one of 100 bytes, the tail of the first is still there and all 33792 bytes must be cleared. The area is zero when the notification begins, so clearing that prefix makes it zero again. The one difference in between is that the area still holds the received bytes while on_io_complete runs. That is harmless: the record owns its own copy, and any code looking at the area at that moment finds only zeros today, so it has nothing useful to depend on. The reactor callback holds a shared_ptr to the handler while it runs, so the area outlives the scope object.

The record's length and data, the order of on_io_complete, the traffic counters and the stopwatch restarts are untouched. The scope object needs std::fill_n and std::max, hence the algorithm header. A test should raise the budget through set_read_budget, let one notification take a full read followed by a shorter one, and check that the received bytes arrive intact and in order. The area itself is protected, so checking that it ends up zero would need some access that the handler's public interface does not offer.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -31,6 +32,24 @@
   record->m_error = error;
   return record;
 }
+
+// Zeroes what the reads of one notification left in the read area, once,
+// when the notification ends. Every read starts at the front of the area, so
+// the longest one bounds the bytes to clear; the rest is still zero.
+class ReadAreaWipe {
+public:
+  explicit ReadAreaWipe(uint8_t* area) : m_area(area) {}
+  ~ReadAreaWipe() { std::fill_n(m_area, m_used, uint8_t{0}); }
+  ReadAreaWipe(const ReadAreaWipe&) = delete;
+  ReadAreaWipe& operator=(const ReadAreaWipe&) = delete;
+
+  // A read wrote the first n bytes of the area.
+  void note_read(size_t n) { m_used = std::max(m_used, n); }
+
+private:
+  uint8_t* const m_area;
+  size_t m_used = 0;
+};
 
 // The setting, read once per process; a value outside one read area to
 // 64 MiB keeps the default (one read area).
@@ -133,14 +152,15 @@
   // "tcp_read_budget" lets it read on until the socket would block or that
   // many bytes were taken.
   size_t taken = 0;
+  ReadAreaWipe wipe(m_read_area.data());
   while (taken < m_read_budget) {
     if (!m_socket || !m_registered) return;
     const ssize_t n = ::recv(m_socket.get(), m_read_area.data(), m_read_area.size(), 0);
     if (n > 0) {
+      wipe.note_read(static_cast<size_t>(n));
       auto record = record_of(CVmIoData::kReceive, 0);
       record->m_length = static_cast<uint32_t>(n);
       record->m_data.assign(reinterpret_cast<const char*>(m_read_area.data()), static_cast<size_t>(n));
-      m_read_area.fill(0);
       on_io_complete(std::move(record));
       CVmSocketReactor::traffic().tcp_received += static_cast<uint64_t>(n);
       CVmSocketReactor::restart_socket_activity();
